The Net Position tests check the report rows only as value lists, through `netPositionRows`. The grid can also take the same rows from `netPositionSource`, which makes each cell when it is asked for, and no test here calls it. A wrong subtotal, an unformatted cell or a lost bold style on that path would go unnoticed. Extend the tests so that rows from a source are held to the same subtotals, NULL handling, cell types and styles as the value lists, whether the grid takes the source directly or made ready first, and whatever order the cells are read in.

The tests cover one of the two forms in which the Net Position rows exist. The subtotal cases end in a single expectation on `netPositionRows`, the NULL test reads its three rows from the same function, and the hand-over test moves a `QList<ui::GridRow>` into the grid. Everything they prove is about value lists.

The program also has `netPositionSource`, which returns a `ui::GridRowSource`. Its contract is that the lines are kept and valued once for the sums, while a line's own MTM and rates are made when the grid asks for the cell. That is a different way to reach the same figures, with its own chances to go wrong: finding which line a row belongs to, returning a value of the column's kind, and giving the bold style per cell instead of per row.

The value lists may well be produced from the source internally, in which case part of the path is already exercised indirectly. I have not checked that, and the tests should not depend on it. Even if it is so today, the two could be separated later and the present expectations would stay green with a broken source.

The cheapest strong check is to reuse the expected texts of the subtotal cases. Each case already carries a `lines` vector, a `dateWise` flag and an `expected` list, so one more expectation per case holds the source to the same figures. Writing a second table of expected rows for the source would only create two places to maintain for one rule.

To reuse `texts`, I need the source in the list form. A helper, `rowsOf`, reads every cell and style of a source into `ui::GridRow` values. It drops trailing empty cells, because a date subtotal in list form holds its columns only up to NET_VALUE, and it leaves the style list empty when every cell of the row is plain. With those two rules the source's rows can go through the reader as it stands, and none of its checks has to be relaxed.

For an example, take the NULL test: client A has one line that buys 10 for a value of 0.2 and one that buys 1 for 0.1 with a NULL `netValue`. The lists give an empty RATE1 in column 25 for the second line, 0.3 as the sum in column 11 and -80 as the client's RATE1. Under the present lines a source that returned 0 instead of an empty cell for that second line would not be caught by this test itself. Under the new lines the same three expectations run on both forms, so that 0 fails the check that the line's own RATE1 stays empty.

I put those three expectations in a loop over the two forms, with a `SCOPED_TRACE` that says which one is being read. Copying them would be shorter to write, but a later change to one copy could easily miss the other. The trace keeps a failure readable.

The text comparison covers only some columns of a line, so it is not enough for the cells as the grid shows them. For that I compare grids. One `GridModel` is filled from the value lists with `replaceRows`, a second takes the source, and a third takes the result of `ui::prepareRows`. The last two are separate overloads of `takeRows`, and both should show exactly what the copied rows show.

The comparison needed is the one the hand-over test already performs: value, type id and style for every row and column. I move it into `expectSameCells` and call it from both tests. The hand-over test keeps its own assertion that the row count equals `rows.size()`, and the helper asserts that the two grids have as many rows before it reads a cell. The column list moves into `reportColumns` for the same reason, with the same rule: text up to column 6, a date in column 8, numbers elsewhere.

The sample lines in `mixedLines` are chosen for the awkward cells. Client A trades twice on the first date, once with a NULL `netValue`, and once on the second date; client B has a group text and no trade date. Without the date breakup that is four lines and two client subtotals, six rows. With it there are three date subtotals more, nine rows.

Comparing two forms with each other could pass if both were wrong in the same way, so I also pin the row count and one absolute figure. Client A's lines have net values of -1000, NULL and -200, and a NULL counts 0 in the sums, so the client's NET_VALUE is -1200. That row has index 3 without the date breakup and index 5 with it. The models start with twelve empty rows, more than either result, so the surplus has to be cut as well.

The order of reading needs a test of its own. A sort or a column measurement reads down a column, while painting reads across rows, and a source that keeps the last valued line for reuse could return a stale figure when the order changes. `GridRowSource` promises that the same cell gives the same value every time. I read the source directly, columns from last to first and rows from bottom to top, then once more row by row in the usual order, and compare each cell with the copied grid.

Reading the source directly there also pins the types without a model in between. An empty cell has to be a null `QVariant` of the same type id as the grid's empty cell, and a figure has to be a double already, since the source's contract says it returns values as the model would store them. The style is checked in the same lambda, which covers the bold subtotal cells and the plain cells beside them.

I leave the valuation alone. These tests use the default `ValuationSettings`, as the others here do, because the prices of the ladder are not what this coverage is about. The only new includes are `<memory>` for the shared pointer to the source and `<vector>`, which the file already uses by name. Nothing outside the tests has to change, since `netPositionSource`, `prepareRows` and the `takeRows` overloads are all declared in headers that are already included.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "core/gui/gridmodel.h"
 #include "scenarios/expiryheader.h"
@@ -39,6 +42,26 @@
     return l;
 }
 
+// Two dates of client A, one line without scenario values, and client B without a date.
+std::vector<PositionLine> mixedLines() {
+    std::vector<PositionLine> lines{line("A", kD1, 10, 0), line("A", kD1, 0, 4), line("A", kD2, 2, 0),
+                                    line("B", {}, 3, 1)};
+    lines[1].netValue = Decimal::null();
+    lines[3].group = QStringLiteral("G");
+    return lines;
+}
+
+// The report's columns in a grid: texts, the expiry a date, the rest numbers.
+QList<ui::GridColumn> reportColumns() {
+    QList<ui::GridColumn> columns;
+    for (int c = 0; c <= scenarios::kReportColumns; ++c) {
+        ui::GridColumn column;
+        column.kind = c <= 6 ? ui::GridKind::Text : (c == 8 ? ui::GridKind::Date : ui::GridKind::Number);
+        columns << column;
+    }
+    return columns;
+}
+
 QString cell(const ui::GridRow& row, int column) {
     const QVariant v = row.values.value(column);
     if (v.isNull()) return {};
@@ -66,6 +89,38 @@
         out << t.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The rows of a source in the form of value lists: trailing empty cells are left out, and a row
+// of plain cells has no style list.
+QList<ui::GridRow> rowsOf(const ui::GridRowSource& source) {
+    QList<ui::GridRow> rows;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        ui::GridRow row;
+        bool styled = false;
+        for (int c = 0; c <= scenarios::kReportColumns; ++c) {
+            row.values << source.value(r, c);
+            row.styles << source.style(r, c);
+            styled = styled || row.styles.last() != ui::GridCellStyle();
+        }
+        while (!row.values.isEmpty() && row.values.last().isNull()) row.values.removeLast();
+        if (!styled) row.styles.clear();
+        rows << row;
+    }
+    return rows;
+}
+
+// Both grids hold the same values, of the same types, in the same styles.
+void expectSameCells(const ui::GridModel& actual, const ui::GridModel& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < actual.rowCount(); ++r) {
+        for (int c = 0; c < actual.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(actual.value(r, c), expected.value(r, c));
+            EXPECT_EQ(actual.value(r, c).typeId(), expected.value(r, c).typeId());
+            EXPECT_EQ(actual.style(r, c), expected.style(r, c));
+        }
+    }
 }
 
 TEST(NetPositionRows, SubtotalRowsFollowEachRunOfClientAndDate) {
@@ -102,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(scenarios::netPositionRows(settings, c.lines, c.dateWise)), c.expected);
+        EXPECT_EQ(texts(rowsOf(*scenarios::netPositionSource(settings, c.lines, c.dateWise))), c.expected)
+            << "as a row source";
     }
 }
 
@@ -111,23 +168,23 @@
     lines[1].netValue = Decimal::null();  // no scenario values for this line
     lines[1].buyValue = dec("0.1");
     lines[0].buyValue = dec("0.2");
-    const QList<ui::GridRow> rows = scenarios::netPositionRows(settings, lines, false);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(cell(rows[1], 25).isEmpty()) << "the line's own RATE1 stays empty";
-    EXPECT_EQ(cell(rows[2], 11), QStringLiteral("0.3")) << "sums are exact";
-    EXPECT_EQ(cell(rows[2], 25), QStringLiteral("-80")) << "RATE1 of the first line only";
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "row source" : "value lists");
+        const QList<ui::GridRow> rows = fromSource
+                                            ? rowsOf(*scenarios::netPositionSource(settings, lines, false))
+                                            : scenarios::netPositionRows(settings, lines, false);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_TRUE(cell(rows[1], 25).isEmpty()) << "the line's own RATE1 stays empty";
+        EXPECT_EQ(cell(rows[2], 11), QStringLiteral("0.3")) << "sums are exact";
+        EXPECT_EQ(cell(rows[2], 25), QStringLiteral("-80")) << "RATE1 of the first line only";
+    }
 }
 
 // The window hands the rows over to the grid (takeRows): the grid shows what a copying refill
 // shows, cell by cell and style by style, also over rows already there and with a short or a
 // missing style list.
 TEST(NetPositionRows, HandedOverRowsShowAsCopiedRows) {
-    QList<ui::GridColumn> columns;
-    for (int c = 0; c <= scenarios::kReportColumns; ++c) {
-        ui::GridColumn column;
-        column.kind = c <= 6 ? ui::GridKind::Text : (c == 8 ? ui::GridKind::Date : ui::GridKind::Number);
-        columns << column;
-    }
+    const QList<ui::GridColumn> columns = reportColumns();
     std::vector<PositionLine> lines{line("A", kD1, 10, 0), line("A", kD2, 0, 4), line("B", {}, 3, 1)};
     QList<ui::GridRow> rows = scenarios::netPositionRows(scenarios::ValuationSettings(), lines, true);
     ui::GridCellStyle red;
@@ -148,15 +205,7 @@
     EXPECT_TRUE(handed.isEmpty());
 
     ASSERT_EQ(taken.rowCount(), rows.size());
-    ASSERT_EQ(taken.rowCount(), copied.rowCount());
-    for (int r = 0; r < taken.rowCount(); ++r) {
-        for (int c = 0; c < taken.columnCount(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(taken.value(r, c), copied.value(r, c));
-            EXPECT_EQ(taken.value(r, c).typeId(), copied.value(r, c).typeId());
-            EXPECT_EQ(taken.style(r, c), copied.style(r, c));
-        }
-    }
+    expectSameCells(taken, copied);
     EXPECT_TRUE(taken.value(1, 8).isNull());
     EXPECT_EQ(taken.style(0, 1).foreground, QColor(Qt::red));
     EXPECT_FALSE(taken.style(0, 2).foreground.isValid());
@@ -165,4 +214,52 @@
     EXPECT_EQ(taken.text(5, 2), QStringLiteral("B"));
 }
 
+// The grid takes the rows as a source too, as it is or made ready first: it shows what the value
+// lists show.
+TEST(NetPositionRows, ARowSourceShowsAsItsValueLists) {
+    scenarios::ValuationSettings settings;
+    const QList<ui::GridColumn> columns = reportColumns();
+    for (const bool dateWise : {false, true}) {
+        SCOPED_TRACE(dateWise ? "date wise" : "by client");
+        const std::shared_ptr<const ui::GridRowSource> source =
+            scenarios::netPositionSource(settings, mixedLines(), dateWise);
+        ui::GridModel copied;
+        ui::GridModel given;
+        ui::GridModel prepared;
+        for (ui::GridModel* model : {&copied, &given, &prepared}) {
+            model->setColumns(columns);
+            model->setRowCount(12);  // more than the report has: the surplus is cut
+        }
+        copied.replaceRows(scenarios::netPositionRows(settings, mixedLines(), dateWise));
+        given.takeRows(source);
+        prepared.takeRows(ui::prepareRows(source, columns, ui::TextWidths()));
+
+        ASSERT_EQ(copied.rowCount(), dateWise ? 9 : 6);
+        expectSameCells(given, copied);
+        expectSameCells(prepared, copied);
+        EXPECT_EQ(given.text(dateWise ? 5 : 3, 17), QStringLiteral("-1200")) << "NET_VALUE of client A";
+    }
+}
+
+// A sort reads down a column, a view across the rows: a cell's value does not depend on it.
+TEST(NetPositionRows, ASourceGivesItsCellsInAnyOrder) {
+    scenarios::ValuationSettings settings;
+    const std::shared_ptr<const ui::GridRowSource> source =
+        scenarios::netPositionSource(settings, mixedLines(), true);
+    ui::GridModel copied;
+    copied.setColumns(reportColumns());
+    copied.replaceRows(scenarios::netPositionRows(settings, mixedLines(), true));
+    ASSERT_EQ(source->rowCount(), copied.rowCount());
+    const auto expectCell = [&](int r, int c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        EXPECT_EQ(source->value(r, c), copied.value(r, c));
+        EXPECT_EQ(source->value(r, c).typeId(), copied.value(r, c).typeId());
+        EXPECT_EQ(source->style(r, c), copied.style(r, c));
+    };
+    for (int c = scenarios::kReportColumns; c >= 0; --c)
+        for (int r = source->rowCount() - 1; r >= 0; --r) expectCell(r, c);
+    for (int r = 0; r < source->rowCount(); ++r)
+        for (int c = 0; c <= scenarios::kReportColumns; ++c) expectCell(r, c);
+}
+
 }  // namespace
